The quiz's random numbers cannot be fixed from outside: no setting makes one run draw what an earlier run drew. That makes it hard to replay a session, to take matching screenshots or to check a handler that depends on a draw.

Let a user set the environment variable LETTER_QUIZ_SEED to a whole decimal number from 0 to 4294967295, so that runs of the same build with the same seed and the same requests draw the same numbers. Unset or empty, it should leave the draws as they are today. Any other value should be reported on stderr once, and the quiz should go on unseeded.

DrawRandomInt returns 0 when n is not positive. Otherwise it builds a uniform_int_distribution over 0 to n - 1 and feeds it from the member random_, a std::mt19937. Nothing in that function consults a setting, so whatever state random_ starts from decides the whole run. The runtime's constructor probably seeds it unpredictably, which is right for a quiz but leaves no way to ask for the same draws again.

The natural place for such a request is the environment. The program already takes its fonts folder from LETTER_QUIZ_FONTS_DIR, so LETTER_QUIZ_SEED follows an existing habit and needs no change to the Runtime interface or to the quiz itself. A new method for setting the seed would have to be declared in headers and implemented by the test double as well. That is far more than a developer's replay option deserves.

The member random_ is the obvious thing to reseed, but DrawRandomInt would then have to remember whether it has already done so, and the class has no field for that. Reseeding on every call would be plainly wrong, because each draw would restart the sequence and equal values of n would always give the same number. I prefer a separate engine, held in a function-local static and built at the first draw that needs it. When there is no seed, SeededEngine returns nullptr and DrawRandomInt uses random_ exactly as before, with the same distribution and the same bounds.

The static makes the seeded sequence belong to the process and not to one QtRuntime object. For the program this makes no practical difference, since it talks to one runtime at a time. A test that builds two runtimes in one process gets one continuing sequence across both, and changing the variable after the first positive draw has no effect. The comment on SeededEngine should say that the variable is read once, so that nobody expects otherwise.

Parsing should be strict, because a seed that is silently misread defeats its purpose. std::from_chars into a std::uint32_t suits this: it ignores the locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty value counts as unset, which is what people usually mean when they clear a variable on the command line.

Take LETTER_QUIZ_SEED=7 and a program that asks for DrawRandomInt(10) and then DrawRandomInt(4). Today the variable is ignored, and both results come from whatever state random_ holds. With the seed honoured, the first call builds an engine from 7, the second continues from it, and another run of the same build gives the same pair. With LETTER_QUIZ_SEED=12a, from_chars reads 12 and stops at the letter, so the value is refused, one line goes to stderr, and both draws come from random_. The value 4294967296 is refused in the same way, as it is one past the largest std::uint32_t.

A bad value should not stop the quiz, and DrawRandomInt has no status to return: its result is the number drawn. The existing Report function is therefore the right channel, and because the static is initialised a single time, the message appears once and not at every draw. I leave the rejected text out of the message, since it could contain control bytes, and state the accepted range instead. The file's opening comment says that failures are reported and returned as the status, so it has to mention that this one is only reported.

There is one limit to the promise. The output of std::mt19937 for a given seed is fixed by the standard, but the way std::uniform_int_distribution maps it onto a range is left to the library. The same seed can therefore give different numbers under another standard library, so repeatability holds for one build. Writing my own mapping would remove that limit, but it would also mean either changing today's unseeded draws or keeping two ways of drawing, and replaying a session does not need it.

Because the variable is read once per process, tests should run each case in its own process. Two processes with the same seed and the same sequence of n should produce equal lists, with each number between 0 and n - 1. A malformed, negative or too large value should give one line on stderr and draws that are still in range, while an unset or empty variable should give no message. A call with n of 0 should still return 0, and it should not advance the seeded sequence, because that early return comes before the engine is consulted.

@@ -1,10 +1,18 @@
 // The runtime's pass-through services: the fonts folder's files, the read
 // channels over the resource set, and random numbers.  Failures are
 // reported on stderr and returned as the status.
+//
+// $LETTER_QUIZ_SEED, when it holds a whole number, fixes the random
+// numbers, so that a run can be repeated.  A value that is no seed is only
+// reported: the draws then go on as if it were unset.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
@@ -13,9 +21,47 @@
 
 namespace lq::qt {
 
+namespace {
+
+constexpr const char* kSeedVariable = "LETTER_QUIZ_SEED";
+
+// The seed the environment asks for, a decimal number that fits 32 bits;
+// nothing when the variable is unset, empty or (reported) anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) {
+    Report(std::string(kSeedVariable) +
+           " is ignored: it is not a whole number from 0 to 4294967295");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The engine that every draw of this process uses when a seed is set, else
+// nullptr.  The environment is read once, at the first call.
+std::mt19937* SeededEngine() {
+  static std::optional<std::mt19937> engine =
+      []() -> std::optional<std::mt19937> {
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    if (!seed) return std::nullopt;
+    return std::mt19937(*seed);
+  }();
+  return engine ? &*engine : nullptr;
+}
+
+}  // namespace
+
 std::int32_t QtRuntime::DrawRandomInt(std::int32_t n) {
   if (n <= 0) return 0;
-  return std::uniform_int_distribution<std::int32_t>(0, n - 1)(random_);
+  std::mt19937* const seeded = SeededEngine();
+  std::uniform_int_distribution<std::int32_t> draw(0, n - 1);
+  return draw(seeded != nullptr ? *seeded : random_);
 }
 
 // The start tests each font path before it writes; that is when a
